The time zone tests cover half-hour and quarter-hour offsets only in zones east of UTC. The western zones they use are all whole hours from UTC, and the one zone with a quarter-hour offset never changes its clocks in the tested dates. A mistake that needs a negative offset with minutes, or a clock change on top of a 45-minute offset, could therefore pass unnoticed. Please cover both kinds of zone for wall times, offsets, local dates and minutes, and day starts, including the nights on which their clocks change, because delivery times for companies there depend on this arithmetic.

The tables for wall times, offsets and day starts mix several sorts of zone, but two combinations are absent. In the offset table, New York is the western zone at -18'000'000 ms, which is exactly five hours. The offsets with a fraction of an hour are Lord Howe at 37'800'000 and Kathmandu at 20'700'000, and both are positive. So no row has an offset that is negative and also has a minutes part.

That combination deserves its own rows because it has its own typical mistake: applying the sign to the hours and then adding the minutes. Under that mistake, -03:30 becomes -02:30. New York hides it because its minutes part is zero, and Kathmandu hides it because its sign is positive. I have no reason to think the program makes this mistake today; the point is that the present rows would not reveal it.

The second combination is a quarter-hour offset with a clock change. The Kathmandu rows use a fixed offset on an ordinary June day. Lord Howe does change its clocks, but its offsets are multiples of half an hour. The brute-force comparison loops over Stockholm, New York, Lord Howe and Apia, so it meets neither combination. Adding Kathmandu to that loop would be no help, since a zone without clock changes has no transition nights to compare.

I choose America/St_Johns for the first combination and Pacific/Chatham for the second. St. John's is at -03:30 in winter and -02:30 in summer. Chatham is at +12:45 and +13:45, and its clock changes at 02:45 or 03:45 local time, so the skipped or repeated hour does not start on a whole hour. The Marquesas, at a fixed -09:30, would supply the negative fraction but no transition. I extend the existing tables rather than write a separate test, because each table already states the right expectation per row and prints the zone and date when a row fails.

Two inputs show the difference. For St. John's at 2025-01-01T03:29:59.999Z, no row exists today; the new row expects offset -12'600'000, date 2024-12-31 and minute 23 * 60 + 59. The sign mistake would give 00:59 on 1 January, so both the date and the minutes would fail. For Chatham on 2025-09-28 at 03:15, also without a row today, the clock jumps from 02:45 to 03:45, so the wall time does not occur. The rule in the zone header shifts it by the size of the gap to 04:15 at +13:45, and the new row expects 2025-09-27T14:30:00.000Z.

Around each change I want both edges pinned. In the offset table, the last millisecond before each transition and the transition itself get a row each, in spring and autumn, for both zones. The wall-time table gets the minute before the gap, a time inside it and its end, plus a repeated time and the first time after the repeat. One Chatham row at 02:30 on the autumn night falls just before the repeated hour, which begins at 02:45. It must keep the summer offset, so it catches code that assumes the repeat starts on the hour.

The brute-force loop needs only the two extra names. Its search steps by quarter hours and reaches 15 hours either side of the wall time, and 13:45 fits within that. The comment there justifies the step by "these four zones'" offsets, which becomes false with six zones, so I reword it. It should also mention the moments of change, because Chatham's changes fall at quarter to the hour. The extra zones cost more offset lookups, but the search per night stays the same.

The day-start rows take the transition day and the day after it, since the two midnights have different offsets. For Chatham, 28 September starts at 11:15Z on the 27th and 29 September at 10:15Z on the 28th, a day of 23 hours. The expected values rest on the public zone rules for 2025, which the host's zone data should contain. I keep to dates whose midnight occurs once in these zones, so these rows check the offset arithmetic alone.

@@ -45,6 +45,21 @@
       {"Australia/Lord_Howe", "2025-04-06", "01:45", "2025-04-05T15:15:00.000Z", "half-hour repeat: second"},
       {"Australia/Lord_Howe", "2025-04-06", "17:00", "2025-04-06T06:30:00.000Z", "+10:30 after the change"},
       {"Asia/Kathmandu", "2025-06-30", "09:00", "2025-06-30T03:15:00.000Z", "quarter-hour offset"},
+      // West of UTC with a half hour: −03:30 in winter, −02:30 in summer.
+      {"America/St_Johns", "2024-12-31", "21:00", "2025-01-01T00:30:00.000Z", "already the next day in UTC"},
+      {"America/St_Johns", "2025-03-09", "01:59", "2025-03-09T05:29:00.000Z", "just before the gap"},
+      {"America/St_Johns", "2025-03-09", "02:30", "2025-03-09T06:00:00.000Z", "skipped: 03:30 daylight time"},
+      {"America/St_Johns", "2025-03-09", "03:00", "2025-03-09T05:30:00.000Z", "the gap's end"},
+      {"America/St_Johns", "2025-11-02", "01:30", "2025-11-02T05:00:00.000Z", "repeated: second, standard"},
+      {"America/St_Johns", "2025-11-02", "02:00", "2025-11-02T05:30:00.000Z", "after the repeat"},
+      // A quarter-hour offset that also shifts: +12:45 and +13:45, so the hour
+      // that is skipped or repeated runs from 02:45 to 03:45.
+      {"Pacific/Chatham", "2025-09-28", "02:44", "2025-09-27T13:59:00.000Z", "just before the gap"},
+      {"Pacific/Chatham", "2025-09-28", "03:15", "2025-09-27T14:30:00.000Z", "skipped: 04:15 at +13:45"},
+      {"Pacific/Chatham", "2025-09-28", "03:45", "2025-09-27T14:00:00.000Z", "the gap's end"},
+      {"Pacific/Chatham", "2025-04-06", "02:30", "2025-04-05T12:45:00.000Z", "before the repeat, at +13:45"},
+      {"Pacific/Chatham", "2025-04-06", "03:15", "2025-04-05T14:30:00.000Z", "repeated: second, at +12:45"},
+      {"Pacific/Chatham", "2025-04-06", "03:45", "2025-04-05T15:00:00.000Z", "after the repeat"},
       {"Pacific/Apia", "2020-09-27", "03:30", "2020-09-26T14:30:00.000Z", "skipped: 04:30 at +14"},
       {"Pacific/Apia", "2021-04-04", "03:30", "2021-04-03T14:30:00.000Z", "repeated: second, at +13"},
       {"Pacific/Apia", "2011-12-30", "09:00", "2011-12-30T19:00:00.000Z", "skipped day: the next day's 09:00"},
@@ -64,7 +79,8 @@
 // search over every quarter hour of every transition night of two years.
 TEST(LocalTimeToInstant, LatestReadingOrShiftedByTheGapInEveryZone) {
   constexpr std::int64_t kQuarter = 15 * 60'000;
-  for (const char* name : {"Europe/Stockholm", "America/New_York", "Australia/Lord_Howe", "Pacific/Apia"}) {
+  for (const char* name : {"Europe/Stockholm", "America/New_York", "America/St_Johns", "Australia/Lord_Howe",
+                           "Pacific/Chatham", "Pacific/Apia"}) {
     Zone tz = zone(name);
     int nights = 0;
     // A night counts as a transition when the offset one day before its midnight differs from the
@@ -82,8 +98,8 @@
         std::optional<std::int64_t> latest;
         // Brute search over quarter-hour instants up to 15 hours either side, which is wide enough
         // for offsets up to +14, for those whose UTC plus offset equals the wall time. The last
-        // match is the latest reading. Quarter-hour steps suffice because these four zones'
-        // offsets are whole quarter hours.
+        // match is the latest reading. Quarter-hour steps suffice because the offsets of these
+        // zones, and the moments at which they change, are whole quarter hours.
         for (std::int64_t t = wall - 15 * 3'600'000LL; t <= wall + 15 * 3'600'000LL; t += kQuarter)
           if (t + *zoneOffsetMs(t, tz) == wall) latest = t;
         std::int64_t got = *localMinutesToInstant(d, minutes, tz);
@@ -126,6 +142,17 @@
       {"Australia/Lord_Howe", "2025-10-04T15:29:59.500Z", 37'800'000, "2025-10-05", 1 * 60 + 59},
       {"Asia/Kathmandu", "2025-06-30T18:14:59.001Z", 20'700'000, "2025-06-30", 23 * 60 + 59},
       {"Pacific/Apia", "2025-06-30T10:59:59.999Z", 46'800'000, "2025-06-30", 23 * 60 + 59},
+      // A negative offset with minutes: the sign covers the half hour too.
+      {"America/St_Johns", "2025-01-01T03:29:59.999Z", -12'600'000, "2024-12-31", 23 * 60 + 59},
+      {"America/St_Johns", "2025-03-09T05:29:59.999Z", -12'600'000, "2025-03-09", 1 * 60 + 59},
+      {"America/St_Johns", "2025-03-09T05:30:00.000Z", -9'000'000, "2025-03-09", 3 * 60},
+      {"America/St_Johns", "2025-11-02T04:29:59.999Z", -9'000'000, "2025-11-02", 1 * 60 + 59},
+      {"America/St_Johns", "2025-11-02T04:30:00.000Z", -12'600'000, "2025-11-02", 1 * 60},
+      // Changes that fall at a quarter to the hour.
+      {"Pacific/Chatham", "2025-09-27T13:59:59.999Z", 45'900'000, "2025-09-28", 2 * 60 + 44},
+      {"Pacific/Chatham", "2025-09-27T14:00:00.000Z", 49'500'000, "2025-09-28", 3 * 60 + 45},
+      {"Pacific/Chatham", "2025-04-05T13:59:59.999Z", 49'500'000, "2025-04-06", 3 * 60 + 44},
+      {"Pacific/Chatham", "2025-04-05T14:00:00.000Z", 45'900'000, "2025-04-06", 2 * 60 + 45},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(*zoneOffsetMs(at(c.at), zone(c.zone)), c.offset) << c.zone << " " << c.at;
@@ -146,6 +173,15 @@
       // …and goes back from 00:00 to 23:00: the repeat belongs to the day before.
       {"America/Santiago", "2024-04-07", "2024-04-07T04:00:00.000Z"},
       {"Australia/Lord_Howe", "2025-10-05", "2025-10-04T13:30:00.000Z"},
+      // The day of each change and the day after it start at different offsets.
+      {"America/St_Johns", "2025-03-09", "2025-03-09T03:30:00.000Z"},
+      {"America/St_Johns", "2025-03-10", "2025-03-10T02:30:00.000Z"},
+      {"America/St_Johns", "2025-11-02", "2025-11-02T02:30:00.000Z"},
+      {"America/St_Johns", "2025-11-03", "2025-11-03T03:30:00.000Z"},
+      {"Pacific/Chatham", "2025-04-06", "2025-04-05T10:15:00.000Z"},
+      {"Pacific/Chatham", "2025-04-07", "2025-04-06T11:15:00.000Z"},
+      {"Pacific/Chatham", "2025-09-28", "2025-09-27T11:15:00.000Z"},
+      {"Pacific/Chatham", "2025-09-29", "2025-09-28T10:15:00.000Z"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(formatInstant(*startOfLocalDay(day(c.date), zone(c.zone))), c.expected) << c.zone << " " << c.date;
